The yes-or-no alert can't be answered comfortably from the keyboard. Yes and No have no keys of their own, the button styles react to the mouse but not to keyboard focus, and the close mark is a bare icon with no name for a screen reader.

Let Alt+Y and Alt+N answer Yes and No, along with Alt+ن and Alt+ل for Arabic keyboards, in either interface language. Make the focused button stand out in the alert's own colours. Give the three buttons tooltips that name their key in the active language, and give the close mark a spoken name.

The alert turns its three buttons into a result through their clicked signals: m_yes finishes with True, and m_no and m_close finish with NoValue. Nothing beside those connections gives Yes or No a key. The texts "Yes" and "No" contain no ampersand, so Qt derives no mnemonic from them either. Someone working from the keyboard has to move the focus to the right button and press it there.

Moving the focus is also harder to follow than it should be. The style sheets of m_close, m_no and m_yes each have a :hover rule, but none has a :focus rule. Whatever shows the focus is therefore left to the application's general style, on buttons whose borders and backgrounds are all custom. The close mark has a further gap: it only ever gets an icon, so assistive technology has no word to announce for it.

The obvious route for the keys is a mnemonic, "&Yes" and "&No". I decide against it because it changes what text() returns, which callers or tests may compare. It would also bind only the letter of the active language, although the keyboard layout and the interface language need not agree. QAbstractButton::setShortcut has a similar limit, since it holds one sequence and setText resets it, so retranslate() would have to set it again every time.

Separate QShortcut objects avoid both problems. I create two for each answer, owned by the alert: Alt+Y and Alt+ن for Yes, Alt+N and Alt+ل for No. The Arabic letters are the first letters of نعم and لا, the words that are already on the buttons. Because all four exist from construction, a change of language has no bindings to update, and an Arabic layout under an English interface still works.

I keep Alt in the combination instead of accepting a bare letter. The main window uses this class for its quit question, and a stray Y meant for the screen behind shouldn't be enough to quit. For the same reason I switch auto-repeat off, so that a combination still held down from before the alert opens doesn't answer it through its repeats.

The context matters too. OverlayDialog normally lives as a child widget inside its parent's window, so a shortcut with the default window context would be live across that whole window while the alert is visible. Two alerts open together would then make the keys ambiguous. Qt::WidgetWithChildrenShortcut limits each key to the alert that holds the focus, and the overlay is documented to keep the focus to itself while it is open. If the main window happens to use one of these combinations as well, Qt treats it as ambiguous and the alert isn't answered, so that still has to be checked.

Each shortcut calls click() on its button instead of finishing the dialog directly. The result then stays defined in one place, the existing connections, and a key can't drift away from its button. With an English interface, pressing Alt+Y today triggers nothing in the alert. With the new shortcuts it clicks m_yes, which runs finishAnimated(True), exactly as the mouse does. A second key during the closing animation is harmless, because finishAnimated ignores a second call while it is closing.

For the focus I stay with the style sheets and use dark greys against the existing colours. On m_no, only the border colour changes: the 1px border goes from Grey 300 to the Grey 700 already used for its text. Hovering fills that button with Grey 300, the same colour as its ordinary border, so the darker border also stays visible when hover and focus coincide. Keeping the width at 1px means the label doesn't move when the focus arrives.

m_yes has no border except a 3px line along the bottom in Red 200, so there I recolour that line to Grey 800, which again leaves the geometry alone. m_close has no border at all, so it gains a 1px Grey 700 ring that follows its 16px radius. Its size is fixed at 32 by 32, so the ring can't resize the header. These rules follow :focus however it was gained, so a button clicked with the mouse shows the mark too. If the overlay focuses a button on opening, which it probably does, that button is marked from the start.

Keys that nobody is told about are of little use, so retranslate() also sets tooltips, right after the texts they are built from. In English they read "Yes (Alt+Y)" and "No (Alt+N)"; in Arabic they name the Arabic letters. The exact spelling of the modifier comes from QKeySequence's native text and can differ by platform. The close mark's tooltip names Esc, which the overlay already treats as closing without a value, so I bind nothing new for it. Its accessible name is the plain word, without the key.

The key strings sit in one small constant per answer, and both the bindings and the tooltips read from it, so a hint can't advertise a key that isn't bound. The constructor's signature and the Question struct stay as they are, so the quit and import questions and the logout alert pick up the behaviour without any change of their own.

A test should open an alert, make sure the focus is inside it, send each of the four combinations to a fresh instance, and check closedWith: true for the two Yes keys and no value for the two No keys. It should also check that plain Y leaves the alert open. For the texts, it should switch the language, call retranslate(), and check that the tooltips and the close mark's accessible name change while the button texts remain the plain words. The focus colours are better judged by eye on the running alert.

@@ -3,7 +3,8 @@
  * The constructor builds and styles the parts once, then calls retranslate(), which asks the
  * question's callbacks for their text and has refreshIcons() draw the signs. A later change of
  * layout direction goes through changeEvent() to refreshIcons() alone. Yes finishes with True,
- * while No and the close mark both finish with NoValue.
+ * while No and the close mark both finish with NoValue. Alt with the first letter of the English or
+ * the Arabic word clicks Yes or No as well, and the tooltips name the key of the active language.
  */
 #include "widgets/confirm_alert.h"
 
@@ -13,11 +14,47 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using Theme::Swatch;
+
+namespace {
+
+// The keys of one answer, in QKeySequence's portable form: Alt with the first letter of the
+// button's English word and of its Arabic one.
+struct AnswerKeys
+{
+    const char *english;
+    const char *arabic;
+};
+
+constexpr AnswerKeys yesKeys{"Alt+Y", "Alt+ن"};
+constexpr AnswerKeys noKeys{"Alt+N", "Alt+ل"};
+
+// Lets both keys click the button, whatever the active language, since the keyboard's layout need
+// not match it. They work only while the focus is inside the alert, and a key still held down from
+// before the alert opened does not answer it by repeating.
+void addAnswerKeys(QWidget *alert, QPushButton *button, const AnswerKeys &keys)
+{
+    for (const char *key : {keys.english, keys.arabic}) {
+        auto *shortcut = new QShortcut(QKeySequence::fromString(QString::fromUtf8(key)), alert);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+// A tooltip such as "Yes (Alt+Y)", with the key spelt as the platform spells it.
+QString withKey(const QString &text, const QString &key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, QKeySequence::fromString(key).toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 // The parts are children of card(), which owns them; the layouts below only place them. They are
 // created in the order the class declares them, so Tab goes by default from the close mark to No,
@@ -53,8 +90,10 @@
     m_close->setCursor(Qt::PointingHandCursor);
     m_close->setFixedSize(32, 32);
     m_close->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; border-radius: 16px; }"
-                                          "QPushButton:hover { background: %1; }")
-                               .arg(Theme::cssColor(Theme::shade(Swatch::Grey, 200))));
+                                          "QPushButton:hover { background: %1; }"
+                                          "QPushButton:focus { border: 1px solid %2; }")
+                               .arg(Theme::cssColor(Theme::shade(Swatch::Grey, 200)),
+                                    Theme::cssColor(Theme::shade(Swatch::Grey, 700))));
 
     auto *header = new QHBoxLayout;
     header->setSpacing(12);
@@ -89,17 +128,21 @@
     }
     m_no->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: 1px solid %2; border-radius: 14px;"
                                        " color: %3; font-size: 15px; font-weight: 600; padding: 6px 14px; }"
-                                       "QPushButton:hover { background: %2; }")
+                                       "QPushButton:hover { background: %2; }"
+                                       // Only the colour changes, so the label keeps its place.
+                                       "QPushButton:focus { border-color: %3; }")
                             .arg(Theme::cssColor(Theme::shade(Swatch::Grey, 100)),
                                  Theme::cssColor(Theme::shade(Swatch::Grey, 300)),
                                  Theme::cssColor(Theme::shade(Swatch::Grey, 700))));
     m_yes->setStyleSheet(QStringLiteral("QPushButton { background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 %1,"
                                         " stop:1 %2); border: none; border-bottom: 3px solid %3; border-radius: 14px;"
                                         " color: white; font-size: 15px; font-weight: 700; padding: 6px 14px; }"
-                                        "QPushButton:hover { background: %2; }")
+                                        "QPushButton:hover { background: %2; }"
+                                        "QPushButton:focus { border-bottom-color: %4; }")
                              .arg(Theme::cssColor(Theme::shade(Swatch::Red, 400)),
                                   Theme::cssColor(Theme::shade(Swatch::Red, 700)),
-                                  Theme::cssColor(Theme::shade(Swatch::Red, 200))));
+                                  Theme::cssColor(Theme::shade(Swatch::Red, 200)),
+                                  Theme::cssColor(Theme::shade(Swatch::Grey, 800))));
     auto *actions = new QHBoxLayout;
     actions->setSpacing(12);
     actions->addWidget(m_no, 1);
@@ -115,6 +158,10 @@
     connect(m_yes, &QPushButton::clicked, this, [this] { finishAnimated(True); });
     connect(m_no, &QPushButton::clicked, this, [this] { finishAnimated(NoValue); });
     connect(m_close, &QPushButton::clicked, this, [this] { finishAnimated(NoValue); });
+    // The keys click the buttons, so the outcomes stay with the connections above. The close mark
+    // needs none: Escape already closes the dialog with no value.
+    addAnswerKeys(this, m_yes, yesKeys);
+    addAnswerKeys(this, m_no, noKeys);
 
     retranslate();
 }
@@ -128,6 +175,13 @@
     m_text->setText(m_question.question());
     m_no->setText(S::t("No", "لا"));
     m_yes->setText(S::t("Yes", "نعم"));
+    // The hints name the active language's key alone; the other one works all the same.
+    m_no->setToolTip(withKey(m_no->text(), S::t(noKeys.english, noKeys.arabic)));
+    m_yes->setToolTip(withKey(m_yes->text(), S::t(yesKeys.english, yesKeys.arabic)));
+    // The close mark shows no text, so a screen reader has to be given the word.
+    const QString close = S::t("Close", "إغلاق");
+    m_close->setToolTip(withKey(close, QStringLiteral("Esc")));
+    m_close->setAccessibleName(close);
     refreshIcons();
 }
 
